The lone-tree benchmark is meant to show the fixed cost of a value tree that starts from an empty page pool, but its documents are tiny records and one of about 1 KB. Trees that small probably fit in the storage beside their context, so the pool may never be measured. Measure a single document of about 16 KB as well, with the same timing ratio, fault count and goals. Print the fault figures as one row per document set, each followed by its goal. Warn when no measured tree holds a pool page. The existing benchmark names must stay.

The benchmark decodes documents one at a time, so that each tree finds the page pool empty, and it judges page faults against the pool pages the tree holds. Its inputs are `BenchCorpora::Tiny(kDocuments)`, which is one record per document, and `BenchCorpora::Records(1 << 10)`, a single array of about a kilobyte. Everything `main` registers or prints is built from these two.

The difficulty lies in how a tree gets its storage. Its slab first carves records out of an area allocated together with the context, at most 4608 bytes, and asks `PagePool` for a page only when that area is spent. The area is sized to hold a document of a kilobyte or so. Both inputs therefore probably stay inside it, or very nearly so. In that case `poolPagesPerTree` is zero or close to it, and the cost of taking a block from an empty pool and giving it back hardly shows in any figure.

I want an input whose tree certainly outgrows the area but is still small enough to count as a lone, endpoint-sized document. `Records(16 << 10)` yields at least 16384 bytes of JSON. A short text becomes a record of about 40 bytes, so 4608 bytes hold at most 115 of them, and an array of this length should contain several hundred distinct short texts and names. The tree then needs a few pages, which probably fit in one 16-page block. Taking and releasing that block is the case the benchmark is about.

I considered 4 KB and 8 KB documents. They sit closer to the edge, and a modest change in record layout could bring them back inside the area without anyone noticing. A document of 64 KB or more would certainly use the pool, but decoding would then dominate and the fixed cost would be lost in it. 16 KB leaves a margin on both sides.

Adding a third input by copying the existing pattern would be awkward, because each input is spelled out in many places. There is an accessor function, a pair of `RegisterBenchmark` calls, an entry in the list of names, a string comparison that picks the divisor, a `CountFaults` call with its own round count, two arguments in a joint `printf`, and a `PrintGoal` call. Forgetting one of them would produce a row that is missing or wrong without any error. I prefer one table, `Corpora()`, whose `LoneCorpus` entries hold the name, the wording used in goal lines, the documents and the number of fault rounds. Registration and both printed tables then loop over it.

The divisor shows why this is better. Today `per` is `kDocuments` when the name equals "tiny_x1000" and 1.0 otherwise. With the table it is `corpus.documents.size()`, which gives 1000 for the tiny set and 1 for each single-document set. If the tiny iteration takes 2,000,000 ns, both forms print 2.00 us per document. A later input with several documents would be divided by 1.0 under the present comparison, while the size is right without any further change.

The benchmark names are needed twice, once to register and once to look up the time in `CpuTimeReporter`. `Time` answers 0 for a name it does not know, and the loop skips such a row, so a spelling difference between the two places would silently drop a result. I therefore let `LoneCorpus` build both names through `DecodeName` and `ParseName`. For the existing inputs they give exactly the present strings, such as "Lone/DecodeJson/tiny_x1000" and "Lone/DocumentParse/records_1k", so filters people already use keep selecting the same runs. The registration order for these four stays as it is, and the two new runs come after them.

The table has to be a function-local static, as the present document accessors are. The benchmark functions receive a pointer to a vector of documents and run later, so each vector must stay at a fixed address until `RunSpecifiedBenchmarks` has returned. The vector of entries is filled once in its initialiser and never grows, so `&corpus.documents` remains valid for the whole process.

The fault output needs a new shape, because a single line naming "tiny" and "records_1k" side by side does not extend well to a third input. `PrintFaults` writes one "per document" row for a document set and then its goal line, which is the layout the timing table already has. The goal wording for the first two inputs remains "page faults per tiny decode, goal: pool pages + 1" and the same with "1 KB", and the limit is still the pages held plus one. For example, a tree that holds 0 pages has the goal 1.00, and a tree that holds 4 pages has the goal 5.00. If a script reads the old combined line it would have to follow, which still has to be checked.

Printing between the counts does not disturb them. `CountFaults` first decodes every document once uncounted, and only then reads `MinorFaults()` for the starting value, so any pages touched by an earlier `printf` fall outside the counted stretch. I keep 5 rounds for the tiny set and 2000 for the 1 KB document, and choose 200 for the 16 KB one. That is a tenth of the rounds for sixteen times the text, which is enough to average over while keeping the run short.

The assumption that the larger tree uses the pool could stop being true, for instance if the area grows or records shrink. Nothing would then fail, and the benchmark would be back to leaving the pool out without saying so. `PrintFaults` therefore returns whether the trees held any pool page, and `main` prints a warning when no document set did. The loop calls `PrintFaults` before it looks at the accumulated flag, because the opposite order would short-circuit and skip the rows after the first hit.

A run should be checked for three things: six benchmark results appear, the fault table has three rows each with a goal, and the `records_16k` row shows a page count above zero. Setting `faultRounds` aside, a quick way to exercise the warning is to remove the large entry temporarily, which should trigger it if the smaller trees do stay in their area. Whether the new rows meet the ratio goal of 8.0 and the fault goal is for the measurement to tell. A "missed" there would be information and not an error, since the verdict is only printed.

@@ -2,6 +2,10 @@
 // so that every tree starts from an empty page pool, as the plugin's endpoint calls do. DecodeJson is
 // compared with RapidJSON's Document::Parse into a fresh document; the run also counts the page faults
 // (getrusage minor faults) of each decode against the pool pages the tree holds.
+//
+// A tree keeps its first records in the area beside its context and takes pool pages only once that is
+// spent. The tiny and 1 KB documents measure trees that need little more than the area; the 16 KB
+// document measures one that has to take a block from the empty pool and give it back every time.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -25,14 +29,26 @@
 
 constexpr std::size_t kDocuments = 1000;
 
-const std::vector<std::string>& Tiny() {
-  static const std::vector<std::string> documents = BenchCorpora::Tiny(kDocuments);
-  return documents;
-}
+// A set of documents decoded one at a time: two benchmarks and a row of each printed table.
+struct LoneCorpus {
+  const char* name;   // as it ends the benchmark names
+  const char* title;  // as the goal lines call one of its documents
+  std::vector<std::string> documents;
+  int faultRounds;  // how often CountFaults decodes them all
 
-const std::string& OneKilobyte() {
-  static const std::string document = BenchCorpora::Records(1 << 10);
-  return document;
+  // The benchmark names, for registering the runs and for finding their times afterwards.
+  [[nodiscard]] std::string DecodeName() const { return std::string("Lone/DecodeJson/") + name; }
+  [[nodiscard]] std::string ParseName() const { return std::string("Lone/DocumentParse/") + name; }
+};
+
+// Every corpus measured here, made once; the benchmarks keep pointers to the documents.
+const std::vector<LoneCorpus>& Corpora() {
+  static const std::vector<LoneCorpus> corpora = {
+      {"tiny_x1000", "tiny", BenchCorpora::Tiny(kDocuments), 5},
+      {"records_1k", "1 KB", {BenchCorpora::Records(1 << 10)}, 2000},
+      {"records_16k", "16 KB", {BenchCorpora::Records(16 << 10)}, 200},
+  };
+  return corpora;
 }
 
 void LoneDecodeJson(benchmark::State& state, const std::vector<std::string>* documents) {
@@ -87,41 +103,46 @@
   std::printf("  %-58s %8.3f  (goal %.2f: %s)\n", name, value, goal, value <= goal ? "met" : "missed");
 }
 
+// Counts the faults of one corpus and prints them with their goal. True when its trees held pool pages.
+bool PrintFaults(const LoneCorpus& corpus) {
+  const FaultFigures figures = CountFaults(corpus.documents, corpus.faultRounds);
+  std::printf("  per document: %-12s faults %6.2f (pages %.2f)\n", corpus.name, figures.faultsPerDecode,
+              figures.poolPagesPerTree);
+  const std::string row = std::string("page faults per ") + corpus.title + " decode, goal: pool pages + 1";
+  PrintGoal(row.c_str(), figures.faultsPerDecode, figures.poolPagesPerTree + 1);
+  return figures.poolPagesPerTree > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::vector<std::string> oneKilobyte{OneKilobyte()};
-  benchmark::RegisterBenchmark("Lone/DecodeJson/tiny_x1000", LoneDecodeJson, &Tiny());
-  benchmark::RegisterBenchmark("Lone/DocumentParse/tiny_x1000", LoneDocumentParse, &Tiny());
-  benchmark::RegisterBenchmark("Lone/DecodeJson/records_1k", LoneDecodeJson, &oneKilobyte);
-  benchmark::RegisterBenchmark("Lone/DocumentParse/records_1k", LoneDocumentParse, &oneKilobyte);
+  for (const LoneCorpus& corpus : Corpora()) {
+    benchmark::RegisterBenchmark(corpus.DecodeName().c_str(), LoneDecodeJson, &corpus.documents);
+    benchmark::RegisterBenchmark(corpus.ParseName().c_str(), LoneDocumentParse, &corpus.documents);
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   if (Quarn::PagePool::Instance().ReadUsage().blocks != 0)
     std::printf("\nwarning: a tree outlived its benchmark; the figures below are not for lone trees\n");
   std::printf("\nOne tree at a time, CPU time for each document\n");
-  for (const char* corpus : {"tiny_x1000", "records_1k"}) {
-    const double ours = reporter.Time(std::string("Lone/DecodeJson/") + corpus);
-    const double theirs = reporter.Time(std::string("Lone/DocumentParse/") + corpus);
+  for (const LoneCorpus& corpus : Corpora()) {
+    const double ours = reporter.Time(corpus.DecodeName());
+    const double theirs = reporter.Time(corpus.ParseName());
     if (ours == 0.0 || theirs == 0.0) continue;
-    const double per = std::string(corpus) == "tiny_x1000" ? static_cast<double>(kDocuments) : 1.0;
-    std::printf("  per document: DecodeJson %-12s %8.2f us  Document::Parse %8.2f us\n", corpus,
+    const double per = static_cast<double>(corpus.documents.size());
+    std::printf("  per document: DecodeJson %-12s %8.2f us  Document::Parse %8.2f us\n", corpus.name,
                 ours / per / 1e3, theirs / per / 1e3);
-    const std::string row = std::string("lone DecodeJson / Document::Parse, ") + corpus;
+    const std::string row = std::string("lone DecodeJson / Document::Parse, ") + corpus.name;
     PrintGoal(row.c_str(), ours / theirs, 8.0);
   }
-  const FaultFigures tiny = CountFaults(Tiny(), 5);
-  const FaultFigures kilobyte = CountFaults(oneKilobyte, 2000);
   std::printf("\nPage faults per lone decode (pool pages the tree holds)\n");
-  std::printf("  per document: faults tiny %6.2f (pages %.2f), records_1k %6.2f (pages %.2f)\n",
-              tiny.faultsPerDecode, tiny.poolPagesPerTree, kilobyte.faultsPerDecode,
-              kilobyte.poolPagesPerTree);
-  PrintGoal("page faults per tiny decode, goal: pool pages + 1", tiny.faultsPerDecode,
-            tiny.poolPagesPerTree + 1);
-  PrintGoal("page faults per 1 KB decode, goal: pool pages + 1", kilobyte.faultsPerDecode,
-            kilobyte.poolPagesPerTree + 1);
+  bool poolDrawn = false;
+  for (const LoneCorpus& corpus : Corpora())
+    poolDrawn = PrintFaults(corpus) || poolDrawn;
+  if (!poolDrawn)
+    std::printf("\nwarning: no tree took a page from the pool; the figures above leave its cost out\n");
   benchmark::Shutdown();
   return 0;
 }
